The designer tests that check a saved definition describe each value by line, field and character position counted from 1, but they look it up with zero-based indexes worked out by hand. The saved-change, closing-question and font tests each do this conversion their own way, which makes an off-by-one slip easy. They should read stored values using the definition's own numbering, with every check kept.

The stored definition is a list of lines whose fields are separated by "#", and some fields are strings of one-character flags. The test data numbers lines, fields and positions from 1, while QStringList and QString count from 0. Each test that reads a value back therefore subtracts 1 wherever it indexes. The saved-change test does this with `line`, `field` and `position`, and then checks the user name with a bare `value(32)`. The closing test writes `value(7).mid(16, 1)` and needs a comment to explain that this is field 8, position 17. The font test reads `value(field - 1)`, `value(field)` and `value(field + 1)`, so the size appears to sit in `field` when it is really in the field after it.

The saved-change test already contains the full rule: field 0 means the whole line, and a position above 0 means one character of the chosen text. I move that rule into a small helper, `StoredPart`, in the anonymous namespace next to `StoredLines`, and let the three tests call it. The helper takes the lines as an argument instead of reading the database itself. The saved-change test also checks another line of the same list, and the font test makes three comparisons, so one read per test remains enough. The position defaults to 0, because the font and user name checks want a whole field.

Take a first line whose field 8 has "S" as its 17th character. The closing test now reaches it through index 7 and `mid(16, 1)` and gets "S"; `StoredPart(StoredLines(), 1, 8, 17)` performs the same two steps and also returns "S". For a line "Vendas#Arial#8#" stored first, field 2 gives "Arial" and field 3 gives "8", just as `value(1)` and `value(2)` do on the split list. With field 0 the same call returns the line unsplit, separators included, as the conditional in the saved-change test does today.

Missing data has to behave as before, since a check must fail on a wrong value and not crash. `QStringList::value` returns an empty string for an index outside the list, and `mid` returns an empty string when the start lies past the end. The helper keeps both calls, so a short line or a flag string with fewer than 17 characters still gives empty text. In the closing test that matters when the user cancels: the wrap flag may be absent altogether, and the comparison with "S" must simply be false.

No expected value changes, and the comparisons stay one for one: the stored value and the user name in the first test, the wrap flag in the second, and the name, size and style in the third. The three comments in these tests that explain index arithmetic have to be reworded or dropped, because they would otherwise describe expressions that no longer exist. The helper needs no test of its own; the existing cases exercise it with whole lines, whole fields and single positions.

@@ -83,6 +83,14 @@
     QStringList lines;
     ReadKeyLines(Menu().database, Key(), lines);
     return lines;
+}
+
+// One piece of the stored lines, with line, field and position counted from 1. Field 0 takes the
+// whole line, position 0 the whole field; a position above 0 takes the one character there.
+QString StoredPart(const QStringList& lines, int line, int field, int position = 0) {
+    const QString text = lines.value(line - 1);
+    const QString part = field == 0 ? text : SplitToList(text).value(field - 1);
+    return position > 0 ? part.mid(position - 1, 1) : part;
 }
 
 // QVERIFY in a void helper only returns from the helper: a failed write is recorded while the
@@ -337,15 +345,10 @@
     QVERIFY(!window.isVisible());
 
     const QStringList lines = StoredLines();
-    // Field 0 takes the whole line, else SplitToList picks field - 1; a position above 0 keeps one
-    // character, e.g. position 17 gives mid(16, 1).
-    QString got =
-        field == 0 ? lines.value(line - 1) : SplitToList(lines.value(line - 1)).value(field - 1);
-    if (position > 0) got = got.mid(position - 1, 1);
-    QCOMPARE(got, stored);
+    QCOMPARE(StoredPart(lines, line, field, position), stored);
     // The rest stays: the field behind the gap, the user who saved.
     QVERIFY(lines.value(19).startsWith(u"Depois#A.DEPOIS#1#"_s));
-    QCOMPARE(SplitToList(lines.value(0)).value(32), u"ANA"_s);
+    QCOMPARE(StoredPart(lines, 1, 33), u"ANA"_s);
 }
 
 // Opens the designer through the window registry with table PDS and entry "001"; the modal hook
@@ -484,8 +487,8 @@
     window.close();
     QCOMPARE(question, u"O Registro não foi salvo.   Salvar agora ?"_s);
     QVERIFY(!window.isVisible());
-    // Field 8 is index 7 and mid(16, 1) is position 17, the wrap flag.
-    const QString wrap = SplitToList(StoredLines().value(0)).value(7).mid(16, 1);
+    // Position 17 of line 1 field 8 is the wrap flag.
+    const QString wrap = StoredPart(StoredLines(), 1, 8, 17);
     QCOMPARE(wrap == u"S"_s, agree);
 }
 
@@ -653,11 +656,11 @@
     QVERIFY(window.modified());
     QVERIFY(window.save());
 
-    const QStringList fields = SplitToList(StoredLines().value(line - 1));
-    // value(field - 1) is the name, value(field) the size 13, value(field + 1) the style fsBold.
-    QCOMPARE(fields.value(field - 1), family);
-    QCOMPARE(fields.value(field), u"13"_s);
-    QCOMPARE(fields.value(field + 1), u"fsBold"_s);
+    const QStringList lines = StoredLines();
+    // The name, then the size 13 and the style fsBold in the two fields after it.
+    QCOMPARE(StoredPart(lines, line, field), family);
+    QCOMPARE(StoredPart(lines, line, field + 1), u"13"_s);
+    QCOMPARE(StoredPart(lines, line, field + 2), u"fsBold"_s);
 }
 
 // The column list is empty until it gets focus, then starts from the field's content A.CLIENTE.
